The header promises that the names outside the engine fail with BASS_ERROR_NOTAVAIL and return zero or null. The tests try only a few of those names, picked by hand, and only with a device open. They should hold every name in the failing group to that promise before Init, with a device open, and after Free, and show that a playing stream survives such calls. The per-thread error test should also end with a different code on each thread, because today both threads hold BASS_ERROR_HANDLE. The program resolves these names at run time, so a wrong answer would mislead it.

The interface header splits its entry points into two tables. YNX_BASS_WORKING_ENTRIES holds the calls that do real work. YNX_BASS_FAILING_ENTRIES holds the names that exist only so that a lookup by name succeeds. The header says that the second group fails with BASS_ERROR_NOTAVAIL and returns a value-initialised result, which means 0, 0.0f or nullptr, or nothing for a void function. That is a promise about the whole table.

NamesOutsideTheEngineFailWithNotAvailable checks that promise on a few hand-picked names. Two of them are BASS_SampleGetChannel and BASS_ChannelSetPosition, each called with handle 1 and each expected to give zero and the NOTAVAIL code. BASS_GetCPU, which returns a float, and BASS_SampleCreate, which returns a pointer, are examples of return types that these integer checks do not represent. A name could give a wrong result or set no error code, and this test would not notice.

The device state is the second gap. BassLifecycleTest runs its list of calls that need a device before Init and again after Free, and all of those calls must report BASS_ERROR_INIT. The names outside the engine are not checked in either state. Their answer should not depend on a device, because the header attaches no condition to it. A program that asks for BASS_GetInfo before Init should therefore learn that the call is not available, and not that it has to open a device first.

I could write out more calls by hand in the existing style, but such a list would repeat the table and fall behind it when a name is added. The header already offers the table as an X-macro, so the test can expand it. A name placed in the failing table is then checked without further work, and a name that moves to the working table drops out of the check by itself. The cost is one small local macro, which I undefine directly after its only use.

The expansion needs a helper that accepts any signature. A function template can deduce the return type and the parameter types from the function pointer, and then pass a value-initialised argument for each parameter. For BASS_SampleCreate that means five zeros and an expected null pointer, and for BASS_GetCPU it means no arguments and an expected 0.0f. BASS_MusicFree returns void, so there is no result to compare. The helper branches on std::is_void_v with if constexpr, which is why type_traits has to be included.

A walk over many names that share one error code has a trap. If one name sets NOTAVAIL and the next sets nothing, the second still appears correct, because the old code is still there to be read. The helper therefore calls BASS_ChannelPlay(0, 0) before each name. With a device open that call leaves BASS_ERROR_HANDLE, which is 5, and without a device it leaves BASS_ERROR_INIT, which is 8. Neither equals BASS_ERROR_NOTAVAIL, which is 37, so a 37 read afterwards must come from the name under test. The helper also asserts that the code differs from 37 beforehand, so this preparation cannot go wrong unnoticed.

Failures have to be easy to place, because the same walk runs in three states. Each expectation prints the name of the entry, and a SCOPED_TRACE carries the state, such as "before Init" or "after Free". Without the trace, a failure on BASS_Start would not say whether a device was open at the time.

Zero and null arguments alone are slightly weak when a device is open, since a name could be harmless for handle 0 and still touch a real stream. I therefore start a looping stream and also call some names whose titles suggest an effect on playback, including BASS_Pause, BASS_Stop, BASS_SetVolume and BASS_ChannelSetPosition. Where a name takes a handle, it gets the live one. After each call the stream must still report BASS_ACTIVE_PLAYING. The stream loops so that reaching its end cannot be mistaken for a stop caused by one of these calls.

The hand-written checks with handle 1 stay as they are. They pass arguments that are not all zero, which the walk over the table does not do, so they still add something. The list of live calls uses the same shape as the table of device calls, a name next to a std::function<bool()>, so it should look familiar to whoever maintains these tests.

The per-thread test has a related weakness. The main thread holds BASS_ERROR_HANDLE, and the second thread ends on BASS_ERROR_HANDLE too, through BASS_ChannelIsActive(1). The final check says that the main thread kept its own code and not the other thread's, but with 5 on both sides it cannot tell the two apart. The check for BASS_OK at the start of the new thread does catch a plainly shared variable, so the test is not empty, but its last line proves less than its comment claims.

A name outside the engine fixes this cheaply, because it sets a code that the main thread does not hold. If the second thread finishes with BASS_Update, it ends on 37 while the main thread should still read 5. A code that leaked from the second thread to the main one would then turn the last expectation into 37 against 5. The comment after the join becomes accurate without any change to its wording.

All of these expectations follow from the header's description of the failing table and from results that the tests already rely on, so the library itself needs no change. The comment above the lifecycle test should mention the second walk, because it describes what runs in each state. I expect the added running time to be negligible, since the walk calls functions that do nothing and the live stream is never rendered.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "tests/bass/LoopbackFixture.h"
 
@@ -19,6 +20,31 @@
 
 // One second at 44,100 Hz, so Stream(kSecond, ...) gives a one-second tone.
 constexpr uint32_t kSecond = 44100;
+
+// Calls one name outside the engine with every argument zero or null. It must return the zero or
+// null of its type (a void function returns nothing) and set BASS_ERROR_NOTAVAIL.
+template <typename Result, typename... Params>
+void ExpectNotAvailable(const char* name, Result (*call)(Params...)) {
+  // Handle 0 is never valid, so this leaves BASS_ERROR_HANDLE, or BASS_ERROR_INIT with no device.
+  // Otherwise a name that sets no code would pass on the code of the name before it.
+  EXPECT_FALSE(BASS_ChannelPlay(0, 0)) << name;
+  ASSERT_NE(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL) << name;
+  if constexpr (std::is_void_v<Result>) {
+    call(Params{}...);
+  } else {
+    EXPECT_EQ(call(Params{}...), Result{}) << name;
+  }
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL) << name;
+}
+
+// Walks the header's own table of failing names, so a name added there is checked here as well.
+// `state` says in a failure message whether a device was open.
+void ExpectOutsideNamesNotAvailable(const char* state) {
+  SCOPED_TRACE(state);
+#define YNX_EXPECT_NOT_AVAILABLE(ret, name, params) ExpectNotAvailable(#name, name);
+  YNX_BASS_FAILING_ENTRIES(YNX_EXPECT_NOT_AVAILABLE)
+#undef YNX_EXPECT_NOT_AVAILABLE
+}
 
 // Every call that needs an open device, each failing with BASS_ERROR_INIT
 // while there is none.
@@ -60,9 +86,12 @@
 }
 
 // Runs the same list twice: once before any Init with a made-up handle, and once after Free with a
-// handle that was real and playing, so Free must drop streams as well as the device.
+// handle that was real and playing, so Free must drop streams as well as the device. The names
+// outside the engine are walked in both states too: they need no device, so their code stays
+// NOTAVAIL and does not become INIT.
 TEST(BassLifecycleTest, CallsBeforeInitAndAfterFreeFailWithInitError) {
   ExpectEverythingNeedsInit(0x10001);
+  ExpectOutsideNamesNotAvailable("before Init");
   // The configuration needs no device.
   EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 70), 70u);
   EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 70u);
@@ -90,6 +119,7 @@
   // Free is called while the stream is still playing.
   ASSERT_TRUE(BASS_Free());
   ExpectEverythingNeedsInit(stream);
+  ExpectOutsideNamesNotAvailable("after Free");
   YNX_BassUseLoopback(0);
 }
 
@@ -215,6 +245,33 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
   EXPECT_EQ(BASS_ChannelSetPosition(1, 0), 0);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+
+  // The stream loops, so it cannot stop by reaching its end.
+  const HSTREAM stream = Stream(kSecond, BASS_SAMPLE_LOOP);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+  ExpectOutsideNamesNotAvailable("with a device open");
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+  // Names that sound as if they act on playback, given the live handle where they take one. Each
+  // entry returns true when its call reports success.
+  const struct {
+    const char* name;
+    std::function<bool()> call;
+  } liveCalls[] = {
+      {"Pause", [] { return BASS_Pause() != 0; }},
+      {"Stop", [] { return BASS_Stop() != 0; }},
+      {"SetVolume", [] { return BASS_SetVolume(0) != 0; }},
+      {"SampleStop", [&] { return BASS_SampleStop(stream) != 0; }},
+      {"ChannelGetLength", [&] { return BASS_ChannelGetLength(stream) != 0; }},
+      {"ChannelSetPosition", [&] { return BASS_ChannelSetPosition(stream, kSecond) != 0; }},
+      {"ChannelSlideAttributes", [&] { return BASS_ChannelSlideAttributes(stream, -1, 0, -101, 100) != 0; }},
+  };
+  for (const auto& live : liveCalls) {
+    // Sets BASS_ERROR_HANDLE, so the code read below comes from this entry's own call.
+    EXPECT_FALSE(BASS_ChannelPlay(0, 0)) << live.name;
+    EXPECT_FALSE(live.call()) << live.name;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL) << live.name;
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING) << live.name;
+  }
 }
 
 TEST_F(BassHandleTest, SecondInitKeepsStreamsAndErrorsArePerThread) {
@@ -236,6 +293,10 @@
     // A new thread starts with BASS_OK, untouched by the main thread's error.
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     EXPECT_TRUE(BASS_ChannelIsActive(1) == 0 && BASS_ErrorGetCode() == BASS_ERROR_HANDLE);
+    // Ends this thread on a code that the main thread does not hold, so that the check after the
+    // join can tell the two apart.
+    EXPECT_EQ(BASS_Update(), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
   }).join();
   // After the join, the main thread still holds its own code, not the one the other thread set.
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
